When the generated test collection cannot be written properly, the helpers often carry on. A full disk while an image is being written goes unnoticed, and a failed step of archive writing is ignored unless closing the archive happens to fail too. The test then fails later for no visible reason. Writing an image or an archive should stop at the failing step, with an error giving the path, the step and the underlying reason where there is one. Asking for a gzip file with other than one member should be refused. If a blank image cannot be opened, the error should say which image was being made.

The generator's value lies in its record: a test compares what find reports with what the generator says it planted. That comparison only means something if the files on disk are what the generator intended. At present several failures while writing leave no trace, so a damaged fixture looks like a bug in find. I want those failures to surface where they happen.

WriteSparse is the quietest offender. It opens an ofstream, writes the pages that hold a non-zero byte, closes the stream and then calls std::filesystem::resize_file to bring the file to its full length. The stream state is never examined. A failed write sets a flag that nobody reads, and the later seekp and write calls on that stream do nothing.

Take 8192 bytes with something non-zero in both pages, on a disk that fills up during the second write. Today the loop ends, close runs, and resize_file extends the file to 8192 bytes, since a hole needs hardly any space. The function returns normally and the second page reads back as zeros. With the checks in place the same input throws a std::runtime_error starting with "cannot write", followed by the path and "(data)", and then the system's text for a full disk.

A failed open is different, because resize_file usually throws when the file does not exist. Its message then speaks of resizing, although the real problem was creating the file. If an older file already stands at that path and cannot be opened for writing, the outcome depends on whether resizing it is permitted. Checking the stream directly after the constructor removes both cases.

One check after close would be enough to detect a failure, because the stream's error flags stick. I still check after the open, after each page and after the close. The step in the message is then accurate, and errno is read before another system call can overwrite it. The standard does not promise that a stream failure sets errno, so I clear it at the start of WriteSparse and leave the reason out when it is still zero. Otherwise the message could end in a text that claims success.

WriteArchive has the same weakness in another form. The results of adding the gzip filter, selecting the format, opening the file, writing the header and writing the data are all dropped. Only archive_write_close is compared with ARCHIVE_OK. Nothing in this function ensures that close repeats an earlier failure, and an archive that never opened may well close without complaint. Even when close does fail, the message holds the path alone, while libarchive keeps a text that explains the cause.

I therefore pass the setup calls and the header through one small check that compares the status with ARCHIVE_WARN. Anything below it, meaning ARCHIVE_FAILED or ARCHIVE_FATAL, becomes an exception carrying archive_error_string. Comparing with ARCHIVE_OK would be simpler but too strict for these steps. Adding the gzip filter can return a warning when libarchive falls back to an external program, and such an archive is still usable. A call that succeeds with a warning today must keep succeeding. The close keeps its existing comparison with ARCHIVE_OK, so it becomes no more lenient than it is now.

archive_write_data needs its own test, because it returns a byte count on success and a negative status on failure. I compare the count with the size of the member. A negative value takes its reason from libarchive, and a smaller count is reported as a short write. An empty member remains valid, since a count of zero equals its size. If the header failed, the data call is skipped, so that it cannot replace the error text belonging to the header.

Throwing from more places makes ownership matter. The present throw after a failed close already skips archive_write_free and leaks the archive object. A std::unique_ptr with a small deleter frees it on every way out, including that one. The archive_entry is simpler: I hold the two results, free the entry, and only then decide whether to throw. That leaves the lines which fill in the entry as they are, and I prefer it to a second owning type.

The gzip case also has a precondition that is not enforced. The raw format stores one stream, and the function is meant to take a single member when gzip is set. With two members, libarchive probably refuses the second header, and today that refusal is ignored, so the caller gets a file without the second member and no message. With none, there is no content to compress at all. I check the count before creating anything and throw std::invalid_argument, because this is a mistake by the caller and not a failure of the disk. For two members the text ends with "a .gz file holds one member, not 2". The gzip calls I know of in the tests pass exactly one member, so they are unaffected.

The third weak spot is in MakeImage, where DkOpenImage opens the blank to find the first directory sector. If a blank builder and its reader ever disagree, the library's exception comes through with its own text, which cannot know which of thousands of images was being made. I catch it there and put the blank's name and the number n in front of the original text. For n = 12 the kind is 2, so the message starts with "cannot open blank.d81 for image 12". For n = 19 the kind is 9, and the name is blank.d64, because that image is opened as a D64 before it is encoded.

I considered one large catch around the loop in MakeCollection that would add the image number to any failure. It would not detect the silent failures, which throw nothing, and the file paths already identify the image when writing fails. Local checks suit the problem better. The helpers stay inside the anonymous namespace, so the declared functions keep their signatures.

Nothing changes for a run in which all writes succeed: the same bytes go through the same calls in the same order. What a caller can notice is limited to failures. Some calls that used to return now throw, a failed close has a longer message that still begins with "cannot write" and the path, and a failure to open a blank arrives as std::runtime_error instead of the library's own type. I know of no caller that depends on the old forms, but a search for handlers is worthwhile.

Two cases are easy to pin down in a test without special equipment. WriteArchive given a path in a folder that does not exist should throw, and the message should contain that path and "(open)". WriteArchive with gzip set and two members should throw std::invalid_argument and create no file. A full disk is hard to arrange portably, so I would leave that path to review. The existing tests that build 3000 images already exercise the successful route through all of these checks.

@@ -4,8 +4,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "common/format.h"
@@ -18,16 +21,34 @@
 
 namespace {
 
+// Stops at a file that cannot be written: left short or full of holes, it would only show up
+// later, as a hit or a problem that find seems to have missed. `reason` may be null.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& step, const char* reason) {
+  std::string text = "cannot write " + path + " (" + step + ")";
+  if (reason != nullptr) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
+// The system's text for errno, or null when no error is set.
+const char* SystemReason() {
+  return errno != 0 ? std::strerror(errno) : nullptr;
+}
+
 // Only the 4 KiB pages that hold something are written; the rest stays a hole.
 void WriteSparse(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // an older error must not be given as the reason
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailWrite(path, "open", SystemReason());
   for (std::size_t at = 0; at < bytes.size(); at += 4096) {
     const auto begin = bytes.begin() + at, end = bytes.begin() + std::min(at + 4096, bytes.size());
-    if (std::any_of(begin, end, [](std::uint8_t b) { return b != 0; }))
+    if (std::any_of(begin, end, [](std::uint8_t b) { return b != 0; })) {
       out.seekp(static_cast<std::streamoff>(at))
           .write(reinterpret_cast<const char*>(&*begin), end - begin);
+      if (!out) FailWrite(path, "data", SystemReason());
+    }
   }
   out.close();
+  if (!out) FailWrite(path, "close", SystemReason());
   std::filesystem::resize_file(path, bytes.size());
 }
 
@@ -63,7 +84,14 @@
   Bytes bytes = makers[kind]();
   if (kind == 7 || kind == 8) return bytes;
   // The first directory sector, as the blank's own reader finds it.
-  const auto blank = DkOpenImage(bytes, kind == 9 ? "blank.d64" : "blank" + extension, false);
+  const std::string blank_name = kind == 9 ? "blank.d64" : "blank" + extension;
+  std::unique_ptr<TDkCbmImage> blank;
+  try {
+    blank = DkOpenImage(bytes, blank_name, false);
+  } catch (const std::exception& error) {  // the reader's text does not say which image it was
+    throw std::runtime_error(
+        Format("cannot open %s for image %d: %s", blank_name.c_str(), n, error.what()));
+  }
   const int dir = blank->SectorOffset(blank->DirTrack(), blank->DirSector());
   SectorEditor disk(bytes, [dir](int, int) { return dir; });
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -72,25 +100,45 @@
   return kind == 9 ? BuildG64(GcrTracksOf(bytes, 35)) : bytes;
 }
 
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Throws when a step of writing the archive at `path` failed; after a mere warning the archive
+// is still usable.
+void CheckArchive(archive* a, int status, const std::string& path, const std::string& step) {
+  if (status < ARCHIVE_WARN) FailWrite(path, step, archive_error_string(a));
+}
+
 }  // namespace
 
 void WriteArchive(const std::string& path,
                   const std::vector<std::pair<std::string, Bytes>>& members, bool gzip) {
+  if (gzip && members.size() != 1)
+    throw std::invalid_argument(Format("cannot write %s: a .gz file holds one member, not %d",
+                                       path.c_str(), static_cast<int>(members.size())));
   archive* a = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(a);
-  (gzip ? archive_write_set_format_raw : archive_write_set_format_zip)(a);
-  archive_write_open_filename(a, path.c_str());
+  if (a == nullptr) FailWrite(path, "new archive", nullptr);
+  const std::unique_ptr<archive, ArchiveFree> owner(a);  // frees it when a step throws, too
+  if (gzip) CheckArchive(a, archive_write_add_filter_gzip(a), path, "gzip filter");
+  CheckArchive(a, (gzip ? archive_write_set_format_raw : archive_write_set_format_zip)(a), path,
+               "format");
+  CheckArchive(a, archive_write_open_filename(a, path.c_str()), path, "open");
   for (const auto& [name, bytes] : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
+    // No data after a failed header: its error text would replace the header's.
+    const int header = archive_write_header(a, entry);
+    const std::int64_t written =
+        header < ARCHIVE_WARN ? 0 : archive_write_data(a, bytes.data(), bytes.size());
     archive_entry_free(entry);
+    CheckArchive(a, header, path, "header of " + name);
+    if (written != static_cast<std::int64_t>(bytes.size()))
+      FailWrite(path, "data of " + name, written < 0 ? archive_error_string(a) : "short write");
   }
-  if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error("cannot write " + path);
-  archive_write_free(a);
+  if (archive_write_close(a) != ARCHIVE_OK) FailWrite(path, "close", archive_error_string(a));
 }
 
 Collection MakeCollection(const std::string& root, int count) {
